When a kill leaves the best list damaged or lost, the benchmark only counts it. The state on disk is gone by the time anyone reads the count, and because the kills land at random moments, a second run need not hit the same one. Let the user optionally name a new or empty folder as a third argument. For each such kill it should keep the data exactly as the kill left it, with a short text saying which kill it was, when it struck and what was concluded. Refuse a folder that already holds something. Runs without the argument should behave as before.

The loop in `killTest` sleeps for a random time below 40000 microseconds, sends `SIGKILL`, waits for the child and then judges the list. The verdict is a string in `state`. If it is "DAMAGED" or "missing, and LOST", `bad` goes up by one, and every verdict is tallied in `seen`. That is all that survives of a bad kill: a count and a label.

That is too little to work with. A damaged list could be cut short, empty, or a mixture of two lists, and each of these points to a different fault in the saving code. The number and the label do not tell them apart. The bytes are still on disk at that moment, but the next round probably starts another child on the same folder and saves over them.

Running again is no substitute. The generator has a fixed seed, so the sequence of sleeping times is the same in each run with the same number of kills. Where the child stands when the signal arrives still depends on the scheduler and the disk, so the same sleeping time can hit a different instruction. The evidence has to be taken in the run that produces it.

The point at which it is taken matters most. It is tempting to copy the folder only after the verdict is known to be bad, next to `++bad`. For a damaged list that would work, since judging it only reads the file. For a missing list it would not: the check constructs a `PlayerBot` on the same root, and that start is expected to bring the default list back, probably by writing it. A copy made afterwards would show what the next start did and not what the kill left. So I copy right after `waitpid`, when the child is certainly gone and nothing has been judged yet.

This means copying on every kill and removing the copy when the verdict is good. The cost is small, because the folder should hold just a list of some 65 bytes, its lock file and perhaps a temporary file. The copy also cannot disturb the experiment, since it happens after the kill. I copy the whole root and not just the list, because an unfinished temporary file beside the list is often the better clue.

Each bad kill gets a folder of its own, `kill-N`, with N counted from 1. Inside it, `found` holds the copied data and `kill.txt` holds the description. Keeping the text outside `found` leaves the copy free of anything the benchmark adds. The text needs the sleeping time, which today is an unnamed temporary inside the `sleep_for` call, so I give it the name `delay`. It is still drawn once per kill by the same expression, so the sequence of random numbers does not change.

For a missing list the verdict rests on what the next start shows, and today only two fields of row 0 are compared before the `PlayerBot` goes out of scope. I therefore collect the five rows of `lstName` and `lstPunkte` while it is alive and put them into the text. `ListBox::List` returns the empty text for a row that does not exist, so a list that came up empty is described without trouble. For a damaged list there is no next start, and the text leaves that part out.

Take a save that is killed when `k` is 16 and leaves the ten bytes "Anna\r\nNiem". At present `state` becomes "DAMAGED", `bad` rises by one and the bytes are not recorded. With the new argument set to `/tmp/evidence`, the verdict and the count are the same, but `/tmp/evidence/kill-17/found` holds the ten-byte list. `kill.txt` beside it says that it was kill 17, while saving, and gives the delay and "DAMAGED".

Now take a kill while clearing that leaves no list, after which the next start shows an empty first row. `List(0)` is then not "26", so `state` is "missing, and LOST" both before and after the change. The new `found` folder has no list in it, which is the true state after the kill, and `kill.txt` shows the rows the next start came up with. If that start does show "26" and "Niemand", the verdict is good and the copy is removed again.

The folder must be missing or empty at the beginning. Otherwise `kill-17` from an earlier run could stand beside fresh evidence, or `fs::copy` could run into files that already exist. Clearing the folder myself would risk deleting something the user wants, so I refuse with a message and return 2, as the usage error does. I check this in `main` before `measureMemory`, so that a wrong argument is reported at once. A run without bad kills leaves the folder empty, so it can be named again next time.

Failures to copy or remove throw from `std::filesystem`, as the plain `fs::exists(list)` in the loop already can. The stream that writes `kill.txt` would fail silently, so I check it after a flush and exit with 1. Evidence without its description would be a poor result to discover later. The standard output and the exit status of a finished run stay as they are, with or without the third argument, since anything that reads them should not have to care about this.

A test should pin down three things. A run with two arguments creates no evidence folder, a non-empty folder is refused with status 2 and left untouched, and a run in which all lists survive leaves the named folder without any `kill-N`. The bad case needs a saving routine that is broken on purpose, for instance one that writes the list in place. There the number of `kill-N` folders must equal the number of damaged or lost lists that is reported.

@@ -1,5 +1,8 @@
 // The best list under hostile conditions.
-//   list_bench DRIVE [KILLS]
+//   list_bench DRIVE [KILLS [KEEP]]
+// KEEP is a new or empty folder. Each kill that leaves a damaged or lost
+// list keeps there, in kill-N, the data as the kill left it (found) and
+// what is known of the kill (kill.txt).
 // 1. Peak memory of the headless driver DRIVE at start, with a normal list
 //    and with a 100 MB list of many lines.
 // 2. KILLS kill -9 at random moments (half during repeated saves, half
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -123,7 +127,37 @@
     }
 }
 
-void killTest(int kills) {
+// Whether `folder` can take the evidence of a run without mixing it with
+// anything else: it is missing so far, or empty.
+bool newOrEmpty(const fs::path& folder) {
+    return !fs::exists(folder) || (fs::is_directory(folder) && fs::is_empty(folder));
+}
+
+// The five places as the window of the best list holds them, one to a line.
+std::string rowsOf(const zd::ui::FrmBeste& f) {
+    std::string rows;
+    for (int row = 0; row < 5; ++row)
+        rows += "  " + f.lstName.List(row) + ", " + f.lstPunkte.List(row) + "\n";
+    return rows;
+}
+
+// Writes down what is known of one kill. `shown` is the list at the next
+// start, empty when there was none.
+void describeKill(const fs::path& file, int number, bool clearing, std::chrono::microseconds delay,
+                  const std::string& state, const std::string& shown) {
+    std::ofstream out(file, std::ios::binary);
+    out << "kill " << number << ", while " << (clearing ? "clearing" : "saving") << ", "
+        << delay.count() << " microseconds after the work was ready\n"
+        << "list: " << state << "\n";
+    if (!shown.empty()) out << "shown at the next start:\n" << shown;
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+// Keeps what each bad kill left under `keep`, when given.
+void killTest(int kills, const std::optional<fs::path>& keep) {
     const fs::path root = zd::drive::freshFolder("zd-list-bench-kill");
     const fs::path list = root / "wuerfelhof" / "zifdach.txt";
     std::mt19937 random(20261123);
@@ -142,11 +176,22 @@
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1) std::exit(1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        const std::chrono::microseconds delay(random() % 40000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
+        // Copied before the list is judged, as the next start may change
+        // the folder; dropped again when the list is sound.
+        fs::path evidence;
+        if (keep) {
+            evidence = *keep / ("kill-" + std::to_string(k + 1));
+            fs::create_directories(evidence);
+            fs::copy(root, evidence / "found", fs::copy_options::recursive);
+        }
+
         std::string state;
+        std::string shown;
         if (!fs::exists(list)) {
             // Killed between deleting and writing: the next start must
             // show the default list.
@@ -154,6 +199,7 @@
             const bool defaults = next.program().frmBeste().lstPunkte.List(0) == "26" &&
                                   next.program().frmBeste().lstName.List(0) == "Niemand";
             state = defaults ? "missing, default list at the next start" : "missing, and LOST";
+            shown = rowsOf(next.program().frmBeste());
         } else {
             const std::string bytes = contents(list);
             state = bytes == listOf("Anna")   ? "Anna's list"
@@ -161,7 +207,12 @@
                     : bytes == kDefault       ? "default list"
                                               : "DAMAGED";
         }
-        if (state == "DAMAGED" || state == "missing, and LOST") ++bad;
+        const bool wrong = state == "DAMAGED" || state == "missing, and LOST";
+        if (wrong) ++bad;
+        if (keep && wrong)
+            describeKill(evidence / "kill.txt", k + 1, clearing, delay, state, shown);
+        else if (keep)
+            fs::remove_all(evidence);
         ++seen[std::string(clearing ? "clearing: " : "saving:   ") + state];
     }
     int strays = 0;
@@ -179,10 +230,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench DRIVE [KILLS]\n");
+        std::fprintf(stderr, "usage: list_bench DRIVE [KILLS [KEEP]]\n");
         return 2;
     }
+    std::optional<fs::path> keep;
+    if (argc > 3) keep = fs::path(argv[3]);
+    if (keep && !newOrEmpty(*keep)) {
+        std::fprintf(stderr, "%s is not a new or empty folder\n", keep->c_str());
+        return 2;
+    }
     measureMemory(argv[1]);
-    killTest(argc > 2 ? std::atoi(argv[2]) : 300);
+    killTest(argc > 2 ? std::atoi(argv[2]) : 300, keep);
     return 0;
 }
